The feedback dialog takes any non-blank text in the Reply Email field as an address. Something like "jo@" or "jo example.org" goes out with the feedback, so nobody can answer it, and the server may well refuse the whole record. Pressing Send with text that cannot be an address should queue nothing. That covers a space inside it, no @ or several, nothing on one side of the @, or a misplaced dot after it. The dialog should stay open, say what is wrong beside the field and put the cursor there. An empty field must remain fine, and the message should follow further typing and disappear once the text is acceptable.

The reply address is the one field in this dialog whose content has a form of its own, and at present senden() does not look at that form. It trims the text of m_email and, if anything is left, assigns the result to payload.submitterEmail. The only distinction made is between blank and not blank. The input method hint ImhEmailCharactersOnly on the field does not help here, because it mainly steers on-screen keyboards and does not validate what is typed or pasted.

This matters for more than a lost reply. FeedbackRetryQueue treats HTTP 400 and 422 as permanent and gives such a record up at once. A server that checks the address would probably answer a malformed one with one of these codes, although I infer that from the field's purpose and still have to check it. In that case the user sees the thanks, the dialog closes, and the text is lost together with the bad address. The dialog is the last place where the user can still correct it.

Take "jo@" as an example. Under the present lines the trimmed text is "jo@", it is not empty, and it becomes the submitterEmail of a payload that is then handed over. With the check, the @ is found at index 2 and the part after it is empty. The field's message then reads "Nothing stands after the @ sign. Correct it, or leave the field empty." and senden() returns before any payload exists. By contrast, "  jo@example.org " is trimmed to "jo@example.org" in both cases and is sent as before.

I keep the rule narrow on purpose. A full grammar for mail addresses is long, and a strict pattern tends to refuse unusual but real addresses, which would be worse than the present gap. So replyEmailProblem() objects only to whitespace inside the text, a missing or repeated @, an empty side, and a dot that starts, ends or is doubled in the domain. A quoted local part that contains a space or an @ is legal on paper but refused here. It is so rare that I accept this, especially since the field is optional.

A domain without any dot, as in "jo@mailhost", stays acceptable. It may be a typing slip, but it is also a valid name on a local network, and the dialog has no means of telling the two apart. Testing whether the domain exists would need a network lookup, which is out of proportion for an optional field.

The order of the tests decides which message appears when several things are wrong. Whitespace comes first, so "jo example.org" reports the space and not the missing @. Once the space is gone, the message changes to the missing @. The text "@" has nothing on either side, and it reports the empty part before the sign first. Each message therefore names one thing to fix, and the user never gets a list.

The obvious alternative is to let the address take part in whether Send is enabled, as the text and the checkbox do. I decide against it because every address is incomplete while it is being typed. The button would go grey at the first letter, and a grey button cannot explain itself. Clicking a disabled button does not move the focus either, so an explanation tied to leaving the field could fail to appear. Refusing on the click gives one clear moment to speak, and the existing rule for enabling Send stays as it is.

Another alternative is to drop an unusable address silently and send the rest. That saves the feedback text, but the user would then wait for an answer that cannot come. A message that offers both ways out, correcting the address or emptying the field, leaves the decision with the person who knows the right address.

The check has to come after the isEnabled() test and before m_sending is set. If it ran later, the refusal would have to restore m_sending and refresh the button, and forgetting either would leave the dialog stuck. As placed, a refused attempt changes nothing but the message, the focus and the scroll position, so the next click starts from the same state. The trimmed address is then reused for the payload, which ensures that the checked text and the sent text are the same.

The message needs a label that buildLayout() creates and senden() fills. The class declaration can stay untouched if the label carries the object name replyEmailHint and senden() finds it with findChild(). The label is hidden at first. After a refusal, the textChanged handler recomputes the message for each change and hides the label when there is no objection, including when the field is emptied. The handler tests isHidden() so that it does nothing before the first refusal; otherwise it would complain about half-typed text.

The reply field sits low in a scrolling form, so a message there could lie outside the viewport when the user presses Send. I therefore scroll to it, through a queued call, since the form only grows by the new line when the layout has been processed. The call reveals the hint first and then the field above it, so both end up in view even if the form was scrolled past them. Using the sheet as context object means the call is dropped if the sheet is destroyed first.

A test should enter some feedback text and an address such as "jo@", click Send, and check that the injected Enqueue is not called, isSending() is false and the hint is not hidden. Completing the address should hide the hint, and a further click should enqueue exactly once with the full address. I would also cover an empty field, surrounding blanks, "a@@b.org", "@b.org" and "a@b..org". One more case should pin down that typing an incomplete address without pressing Send shows no message.

@@ -4,8 +4,9 @@
  * rows. Ticking the screenshot box grabs the host window on the GUI thread and encodes it on a
  * worker, and a coroutine stores the result when it resumes. The text, the checkbox,
  * m_screenshotData and m_sending together decide whether Send is enabled, so a change to one of
- * them is followed by updateSendButton(). Sending fills a payload, gives it to m_enqueue, shows
- * the thanks and starts the timer that closes the dialog.
+ * them is followed by updateSendButton(). Sending first looks at the reply address and stops with
+ * a hint under the field when the text cannot be one. Otherwise it fills a payload, gives it to
+ * m_enqueue, shows the thanks and starts the timer that closes the dialog.
  */
 #include "FeedbackSheet.h"
 
@@ -89,6 +90,43 @@
     label->setFixedSize(CorvelSymbols::boxSize(size));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Names the first thing that keeps a trimmed text from being a mail address; empty when there is
+// no objection, which includes an empty text because the field is optional. The rule is loose on
+// purpose: a real address must not be refused for looking unusual, and a domain without a dot is
+// valid on a local network.
+QString replyEmailProblem(const QString &email)
+{
+    if (email.isEmpty())
+        return QString();
+    for (const QChar character : email) {
+        if (character.isSpace())
+            return QStringLiteral("The address contains a space.");
+    }
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("The address has no @ sign.");
+    if (email.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return QStringLiteral("The address has more than one @ sign.");
+    if (at == 0)
+        return QStringLiteral("Nothing stands before the @ sign.");
+    const QString domain = email.mid(at + 1);
+    if (domain.isEmpty())
+        return QStringLiteral("Nothing stands after the @ sign.");
+    // "example.", ".org" and "example..org" all have an empty name between or beside the dots.
+    if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))
+        || domain.contains(QLatin1String("..")))
+        return QStringLiteral("The part after the @ sign has a misplaced dot.");
+    return QString();
+}
+
+// Shows the problem together with the two ways out of it, or hides the hint when there is none.
+void updateReplyEmailHint(QLabel *hint, const QString &problem)
+{
+    if (!problem.isEmpty())
+        hint->setText(problem + QStringLiteral(" Correct it, or leave the field empty."));
+    hint->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -269,6 +307,12 @@
     m_email->setFrame(false);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText);
     included->addRow(QStringLiteral("Reply Email"), m_email);
+    // Hidden until senden() refuses an address; senden() finds it by this object name.
+    QLabel *emailHint = plainLabel(QString(), includedBox);
+    emailHint->setObjectName(QStringLiteral("replyEmailHint"));
+    emailHint->setWordWrap(true);
+    emailHint->hide();
+    included->addRow(emailHint);
     included->addRow(
         caption(QStringLiteral("Also included: LLM provider, ASR model status, permissions. No personal data."),
                 includedBox, 0.75));
@@ -308,6 +352,12 @@
     connect(m_send, &QPushButton::clicked, this, &FeedbackSheet::senden);
     connect(m_text, &QPlainTextEdit::textChanged, this, &FeedbackSheet::updateSendButton);
     connect(m_screenshotToggle, &QCheckBox::toggled, this, &FeedbackSheet::onToggle);
+    // Once shown, the hint follows the typing and goes away with the problem. Before that it stays
+    // silent, since every address is incomplete while it is being typed.
+    connect(m_email, &QLineEdit::textChanged, this, [this, emailHint] {
+        if (!emailHint->isHidden())
+            updateReplyEmailHint(emailHint, replyEmailProblem(m_email->text().trimmed()));
+    });
 }
 
 // A show event can arrive more than once in a dialog's life; m_loaded limits the loading to the
@@ -427,6 +477,24 @@
 {
     if (!m_send->isEnabled())
         return;
+    // Checked while nothing has changed yet, so a refused address leaves the sheet ready for the
+    // next click.
+    const QString email = m_email->text().trimmed();
+    if (const QString problem = replyEmailProblem(email); !problem.isEmpty()) {
+        auto *hint = findChild<QLabel *>(QStringLiteral("replyEmailHint"));
+        updateReplyEmailHint(hint, problem);
+        m_email->setFocus();
+        // Queued, so that the form has grown by the hint. The field comes second: it lies right
+        // above the hint, and both have to end up in view.
+        QMetaObject::invokeMethod(
+            this,
+            [this, hint] {
+                m_scroll->ensureWidgetVisible(hint, 0, 0);
+                m_scroll->ensureWidgetVisible(m_email, 0, 0);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Set before anything is handed over: the button goes grey at once, and a second click during
     // the pause cannot queue the same feedback twice.
     m_sending = true;
@@ -439,7 +507,7 @@
     payload.osVersion = m_osVersion;
     payload.appModule = appModule();
     payload.diagnose = FeedbackService::sammeleDiagnose();
-    const QString email = m_email->text().trimmed();
+    // Either empty or past the check above.
     if (!email.isEmpty())
         payload.submitterEmail = email;
     // The box is asked again here because a capture that finishes after the box was cleared still
